The tests of the advanced console leave parts of its life unchecked. After the console is taken offline, a resent command is only checked for having reached the controller, not for its reply appearing in the window. No test opens the console a second time after closing it, so a reopened window that stays blank or shows an outdated reply would go unnoticed. The close button is only tried with the console shut, and the port's state afterwards is not examined. Please cover these situations; the program itself should stay as it is.

The console window has two jobs: it sends the command in its field, and it shows the exchange that follows. The offline step of the existing case checks only the first. It clicks cmdOnline, verifies that the window is still visible, clicks cmdDirectCommand and compares the last line of rig.TakeLog() with "VER". That proves the controller received the command, but it says nothing about txtIBuffer. If copying to the window stopped when the console went offline, the operator would be looking at an older exchange and this step would still pass.

The service header settles what to expect there. CopyRepliesToConsole is documented as copying every reply to the console window while it is on, with no condition about being online, and SendRaw sends the typed text as it is. The controller model answers "VER" with the echo, its version text and the terminator, so the box should hold a time line followed by "VER", "MAINV8" and ".". With the stronger step, an offline resend that leaves some other exchange in the box fails at the comparison, where today only the "VER" in the log matters.

Reading the box means splitting its plain text at line ends and skipping the first line, which is the time. One statement in the file already does the split inline, and I now need the same split in several more places. A small file-level function taking the window by const reference is enough, because Verbose() is a const accessor. The existing statement then goes through it, and its result is the same list as before, so the checks on shown.mid(1) and shown[0] keep their meaning. I leave the time line to that existing shown[0] check and do not repeat it, because the other comparisons are about the content of the exchange.

The second gap is reopening. DiagPanels holds the console in a QPointer, so closing the window eventually makes Verbose() null, and ticking Check2 again has to produce a window and turn the copies back on. A mistake in that second round would give a window that looks right and stays empty. I want a case of its own for this, with a fresh rig. Extending the long first case would make a failure there harder to place, and its session has already been through offline and online again by then.

The new case opens the console, closes it and waits with QTRY_VERIFY until the pointer is null, since the deletion may be deferred. It then ticks the box again and checks the tick, the red caption and the visible window. Next it types "VER" and presses Return. I empty the log just before the key press, so that start-up commands cannot blur the comparison with the single line "VER".

One exchange alone does not prove that the box follows the controller, because a second send that changes nothing on screen would look identical. SetVersionText on the model solves this. After the first exchange shows "VER", "MAINV8", ".", I set the text to "MAINV9" and click cmdDirectCommand without typing again. The log must again be exactly "VER", and the box must now read "VER", "MAINV9", ".". A box that was not refreshed would still show "MAINV8" and fail. The same step also covers the button as the other way of sending, and it relies on the field keeping its text after a send.

The third gap is the end of the program. closeButtonEndsTheProgramAtOnce presses cmdClose with only the main window up and checks rig.ended and that no box appeared. An open console is a second window that copies replies, so it is the situation where an orderly end is most likely to go wrong. I turn the case into two data rows, one with the console closed and one with it open. In the open row I verify that the window exists before pressing the button, because otherwise a failed opening would make both rows test the same thing.

Both rows also check that the port is closed. The main window's header says that endProgram runs after the port is closed, so once rig.ended is true, rig.port->IsOpen() must be false. The port belongs to the session inside the window, which the rig still holds at that point, so reading it is safe. At present an end that skipped closing the port would pass, since ended would be true and the box list empty. I do not assert whether the console window itself is gone by then, because the header speaks of the port and the end of the process, not of the moment when that panel disappears.

None of this needs a new include. The Qt test macros, the model and the port all come through headers the file already uses, and the new checks rest on documented behaviour, so the program needs no change. The existing checks all stay, and the close button case simply runs once for each row.

@@ -11,6 +11,11 @@
 #include "support/main_rig.h"
 
 using namespace vendra;
+
+// What the console window shows, line by line: the time first, then the exchange.
+static QStringList ShownLines(const frmKavroMain& w) {
+    return w.Verbose()->txtIBuffer->toPlainText().split(QLatin1Char('\n'));
+}
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -32,7 +37,7 @@
         QTest::keyClick(w.Verbose()->txtDirectCommand, Qt::Key_Return);
         QCOMPARE(rig.TakeLog(), QStringList({"VER"}));
         QCOMPARE(rig.port->written.right(5), QByteArray("VER\r\n"));
-        const QStringList shown = w.Verbose()->txtIBuffer->toPlainText().split(QLatin1Char('\n'));
+        const QStringList shown = ShownLines(w);
         QCOMPARE(shown.mid(1), QStringList({"VER", "MAINV8", "."}));
         QVERIFY(QTime::fromString(shown[0], QStringLiteral("HH:mm:ss")).isValid());
         QCOMPARE(w.Verbose()->txtDirectCommand->text(),
@@ -49,6 +54,7 @@
         QVERIFY(w.Verbose()->isVisible());
         QTest::mouseClick(w.Verbose()->cmdDirectCommand, Qt::LeftButton);
         QCOMPARE(rig.TakeLog().last(), QStringLiteral("VER"));
+        QCOMPARE(ShownLines(w).mid(1), QStringList({"VER", "MAINV8", "."}));
 
         // Closing the console window unticks "Advanced" and stops the copies.
         w.Verbose()->close();
@@ -57,6 +63,33 @@
         QCOMPARE(TextColour(w.Face().Check2), ColourFromValue(kBlack));
         QTest::mouseClick(w.Face().cmdOnline, Qt::LeftButton);  // online again; nothing to copy to
         QVERIFY(rig.dialogs.boxes.last().title == QStringLiteral("Information!"));
+    }
+
+    void reopenedConsoleShowsTheCurrentReply() {
+        MainRig rig;
+        rig.WriteIni(SampleIni(2, 2));
+        QVERIFY(rig.Start());
+        frmKavroMain& w = *rig.window;
+        QTest::mouseClick(w.Face().Check2, Qt::LeftButton);
+        QVERIFY(w.Verbose());
+        w.Verbose()->close();
+        QTRY_VERIFY(!w.Verbose());
+
+        QTest::mouseClick(w.Face().Check2, Qt::LeftButton);
+        QVERIFY(w.Face().Check2->isChecked());
+        QCOMPARE(TextColour(w.Face().Check2), ColourFromValue(kRed));
+        QVERIFY(w.Verbose() && w.Verbose()->isVisible());
+        QTest::keyClicks(w.Verbose()->txtDirectCommand, QStringLiteral("VER"));
+        rig.TakeLog();
+        QTest::keyClick(w.Verbose()->txtDirectCommand, Qt::Key_Return);
+        QCOMPARE(rig.TakeLog(), QStringList({"VER"}));
+        QCOMPARE(ShownLines(w).mid(1), QStringList({"VER", "MAINV8", "."}));
+
+        // The button resends the kept text; the box follows what the controller answers now.
+        rig.model.SetVersionText("MAINV9");
+        QTest::mouseClick(w.Verbose()->cmdDirectCommand, Qt::LeftButton);
+        QCOMPARE(rig.TakeLog(), QStringList({"VER"}));
+        QCOMPARE(ShownLines(w).mid(1), QStringList({"VER", "MAINV9", "."}));
     }
 
     void errorLineIsClearedByAClick() {
@@ -69,12 +102,24 @@
         QVERIFY(w.Face().lblError->text().isEmpty());
     }
 
+    void closeButtonEndsTheProgramAtOnce_data() {
+        QTest::addColumn<bool>("consoleOpen");
+        QTest::newRow("console closed") << false;
+        QTest::newRow("console open") << true;
+    }
+
     void closeButtonEndsTheProgramAtOnce() {
+        QFETCH(bool, consoleOpen);
         MainRig rig;
         rig.WriteIni(SampleIni(2, 2));
         QVERIFY(rig.Start());
+        if (consoleOpen) {
+            QTest::mouseClick(rig.window->Face().Check2, Qt::LeftButton);
+            QVERIFY(rig.window->Verbose());
+        }
         QTest::mouseClick(rig.window->Face().cmdClose, Qt::LeftButton);
         QVERIFY(rig.ended);
+        QVERIFY(!rig.port->IsOpen());
         QVERIFY(rig.dialogs.boxes.isEmpty());
     }
 };
